In the altered-file test, one case that leaves too many or too few files in the folder ends the whole test. The cases after it do not run, and neither do that case's own checks of the G-code files. A wrong set of files should fail only its own case, and the failure should say which files are missing and which are unexpected.

The check of the files left behind starts with ASSERT_EQ on left.size() and r.files.size(). In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body, which goes through the cases one after another with r as the current one. A single stray file in one case therefore hides the result of every later case. It also skips the statusflags check on the .nc files of the same case, and that check is most useful when the folder already looks wrong.

The assertion is fatal for a reason: the loop after it runs to left.size() and indexes r.files with the same i, so more files than patterns would read past the end of r.files. Changing it to EXPECT_EQ alone would be unsafe. A `continue` on a mismatch would save the later cases but still lose the .nc checks of the failing one. Moving the whole case into its own function would contain the ASSERT, but it would move a lot of code and still skip those checks. I prefer to make the comparison independent of equal sizes, in a small helper that returns testing::AssertionResult and is used with EXPECT_TRUE.

Comparing by position also reports poorly. Suppose a case expects Ttelk201.nc, brenlow.cfg and telk201.SMF, and the folder holds brenlow.cfg, telk201.SMF and zz.tmp. Both sizes are 3, so the loop runs, but every position is shifted by one and all three names fail, although two of the files are right. With the helper, the same folder gives one failure that says Ttelk201.nc is missing and zz.tmp is unexpected. If the folder holds all three expected files plus zz.tmp, the present code stops the test at 4 against 3. The new code names zz.tmp as unexpected, checks the .nc file and goes on to the next case.

The helper must not be weaker than what it replaces. Asking only whether each file matches some pattern would let two files share one wildcard pattern. Instead, each pattern takes the first remaining file that fnmatch accepts and removes it from a copy of the list. A pattern that finds no file is missing, and any file still in the copy at the end is unexpected. Success therefore still means one file for each pattern, so a separate size check is not needed. Taking the first match could pair files badly if patterns within one case overlapped. The expected names are probably distinct enough that this does not arise, but it is worth remembering when a case gets a second wildcard. The copy matters too, because the loop over left that follows still needs the full list.

The helper uses std::find_if, so the file should include <algorithm> itself; the std::sort in folder() needs that header as well. The set of files each case expects stays as it is, so a case that passes today should still pass. I also attach the program's output to the failure, as the status check just above it does, because a wrong set of files is hard to explain without it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -79,6 +80,27 @@
     for (char c : text)
         out += c == '\n' ? ends : std::string(1, c);
     return out;
+}
+
+// Whether the files left are those the patterns name, each pattern taking one file of
+// its own; a failure names the patterns without a file and the files without a pattern.
+testing::AssertionResult left_as(std::vector<std::string> left, const std::vector<std::string>& patterns)
+{
+    std::string wrong;
+    for (const std::string& p : patterns) {
+        auto at = std::find_if(left.begin(), left.end(), [&p](const std::string& f) {
+            return fnmatch(p.c_str(), f.c_str(), 0) == 0;
+        });
+        if (at == left.end())
+            wrong += "  missing: " + p + "\n";
+        else
+            left.erase(at);
+    }
+    for (const std::string& f : left)
+        wrong += "  unexpected: " + f + "\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files left are not those of the row:\n" << wrong;
 }
 
 size_t occurrences(const std::string& text, const std::string& part)
@@ -265,9 +287,8 @@
         }
         EXPECT_EQ(run.status, r.status) << run.out;
         std::vector<std::string> left = folder();
-        ASSERT_EQ(left.size(), r.files.size()) << testing::PrintToString(left);
-        for (size_t i = 0; i < left.size(); i++)
-            EXPECT_EQ(fnmatch(r.files[i].c_str(), left[i].c_str(), 0), 0) << left[i];
+        // Not fatal: the checks below and the rows after this one run all the same.
+        EXPECT_TRUE(left_as(left, r.files)) << "--- got:\n" << run.out;
         for (const std::string& f : left) {
             if (f.size() > 3 && f.compare(f.size() - 3, 3, ".nc") == 0 && !existing) {
                 EXPECT_EQ(statusflags(f) & SL_CSOK, SL_CSOK) << f << " is whole and signed";
